The spell book gives the reader no sign of which page is open or how many pages the current tab has. Show each page's number and the tab's page count at the foot of the page, so players can keep their place. Where a long text needs that space, the text takes priority.

`DrawPage` ends with the wrapped body text: it calls `g.WriteWordWrapped` with `entry.text`, discards the returned height and pops the graphics state. Nothing is written below the text, so the foot of the page says nothing about position. A player who turns several spreads cannot tell from it whether the tab holds four entries or forty. The numbers are already at hand, because `page` is the zero-based index and `entries` is the active tab's list.

I write the label in the form "3 / 12". It is made of digits and a slash, so it needs no game text and no translation. `PageLabel` adds one to the index: in a tab with 12 entries, page index 2 gives "3 / 12" and index 3 on the facing page gives "4 / 12", where today neither page gets a label. I put the label on each page rather than one per spread, because each page holds its own entry. It is centred in the same column as the body text through `WriteString`, which takes a width and `JUSTIFY_CENTER`. It also uses the font and colour already set for the body, so the label matches the text above it.

The main edge case is a long entry. The rectangle has zero height, so the wrapped text can run as far down as it needs, and a label at a fixed height could land on top of it. `WriteWordWrapped` returns the height it used, so I add that to `top` and draw the label only if the text ends above the label's ascent. With a dialog height of 400 and an ascent of 14, the baseline is at 360, so text ending at 346 keeps the label and text ending at 347 drops it. Moving the label down instead could push it off the paper. A dialog without a background probably has zero height, which puts the baseline above the page, so no label is drawn there.

A test should pin down that the first page reads 1 rather than 0, that the total follows the active tab, and that a text reaching the foot suppresses the label. The inset reuses the side margin, 40 pixels from the bottom edge. That position still has to be checked against the book's artwork, and the dialog font has to be checked for a slash glyph.

@@ -49,6 +49,14 @@
 };
 // Row 0 is used for the spells tab and row 1 for the elements tab, as DrawPage chooses.
 constexpr PageHeights kHeights[2] = {{112, 180, 210}, {92, 190, 220}};  // spells, elements
+// The page number's baseline stands as far from the bottom edge as the left
+// column stands from the left edge: 40 pixels.
+constexpr int kPageNumberInset = kPaperLeft + kRimMargin;
+
+// The label at the foot of a page, counted from 1: PageLabel(2, 12) gives "3 / 12".
+std::wstring PageLabel(int page, size_t pageCount) {
+    return std::to_wstring(page + 1) + L" / " + std::to_wstring(pageCount);
+}
 
 // The value moves by step toward the target without overshooting: from 3 toward 10 with step 4, it
 // goes to 7 and then to 10, not 11.
@@ -199,7 +207,13 @@
     const int top = at.textBaseline + below - (font->GetAscent() - font->GetAscentPadding());
     // The zero height sets no lower limit on the rectangle, so the text wraps only at the column's
     // width.
-    g.WriteWordWrapped(Rect(column.left, top, column.Width(), 0), entry.text);
+    const int textBottom = top + g.WriteWordWrapped(Rect(column.left, top, column.Width(), 0), entry.text);
+    // The page number stands centred at the foot of the page. A text long enough to reach it keeps
+    // the space, and the number is left out.
+    const int numberBaseline = height - kPageNumberInset;
+    if (textBottom <= numberBaseline - font->GetAscent())
+        g.WriteString(PageLabel(page, entries.size()), column.left, numberBaseline, column.Width(),
+                      JUSTIFY_CENTER);
     g.PopState();
 }
 
